The object memory tests stay in comfortable territory. The largest request is 40000 bytes, below the 64 KiB block size. Each allocation is freed before the next is made and while its batch is still open, so overlapping neighbours would go unnoticed. Nothing covers a scene load that fails after building many objects, nested batches, or heap allocations leaving the block count alone. Please cover these edges: requests around and beyond a block, allocations alive together and past their batch, an inner batch ending first, and a broken scene file giving its memory back.

The shape test walks a local table of sizes and alignments. For each entry it optionally opens a batch, allocates, checks the alignment, writes a byte pattern, reads it back and frees the pointer. That is a sound basic check, but the table and the loop both avoid the situations where a block allocator is most likely to go wrong.

The first gap is size. The largest entry is 40000 bytes, while ObjectMemory::kBlockSize is 64 * 1024, which is 65536. Every request in the table is therefore smaller than a block. Child and component lists use ObjectAllocator over the same memory, so a long enough list can legitimately ask for more than one block's worth in a single call. I want entries at one byte under the block size, exactly at it, and well past it.

With 3 * kBlockSize + 1 the request is 196609 bytes. The present table never asks for that, so an allocator that handed back a pointer into an ordinary block would still pass. With the new entry, the pattern has to be written and read across all 196609 bytes, once inside a batch and once outside. I expect only that the memory is usable and aligned, because the interface does not say whether such a request gets a block of its own or goes to the heap.

The second gap is that only one allocation from the loop is alive at a time. Free(p) runs at the end of each iteration, and the optional batch closes after it. If two neighbouring allocations overlapped by a few bytes, nothing here would notice, because there is never a neighbour to damage. For the same reason, freeing after the batch has ended is not exercised by the loop, although that is how the objects of a loaded scene normally end.

I therefore want a second test that uses the same shapes but keeps them all alive. It goes through the table three times in one batch and fills each allocation with its own constant byte, which is the index plus one. With 12 shapes that makes 36 allocations and marks from 1 to 36, so no two marks are equal. I prefer a constant byte to the counting pattern here: two counting patterns can agree by accident where they overlap, while two different constants cannot.

The checks run once the batch is closed. Every allocation must still be aligned and hold its mark. Then the odd-numbered ones are freed, and each even-numbered one is checked again just before it is freed itself. This catches a free that disturbs a neighbour as well as an allocation that runs into one. At the end the block count may exceed its starting value by at most one, because BlocksInUse also counts the block open for the next allocation.

Sharing the shapes means moving the table out of the test body to namespace scope, next to the fixture class. The alternative is a second table inside the new test, but then the two could drift apart, and a size added for one would be missing from the other. The existing entries keep their values and order, and the four new ones follow them. The inBatch flag still matters to the first test only, since the second puts everything into one batch.

The header for this memory says that objects come from the heap outside a batch, yet the loop does not check it for the entries whose flag is false. I take the block count just before the allocation and require the same count just after it when no batch was opened. I make no equivalent claim for the batched entries, since a small request may fit into a block that is already open.

Batches are documented to nest, with blocks used while any batch is alive. A boolean instead of a counter in the implementation would break that silently: after an inner batch ended, the rest of the outer one would fall back to the heap. The new test ends an inner batch, then makes 1000 allocations of 200 bytes. That is 200000 bytes, more than three blocks can hold, so the block count must rise even if one block is already open with room in it. Served from the heap, the count would not move and the check would fail. I use small requests on purpose, because a large one might be treated specially.

The remaining case is invalid input at the level of scenes. A load can fail late, after hundreds of objects exist, and those objects have to give their blocks back although they never became part of a running scene. I build the usual 60 groups and append one more object whose _n is the word many. The field is an int, and field_io.h describes FieldError as a bad value in a scene file, while LoadNow is documented to return false on an error and log it. So the load should return false after 660 good objects have probably been built, though I infer that order from the position in the file.

I repeat the broken load three times, so memory kept by each failure would add up. Afterwards g0 must not be found, and the block count may be at most one above what it was with only the small scene loaded. Then the same 60 groups without the bad object are loaded, and g59 must carry the value 59, which shows that a failure leaves the memory fit for the next load. LogCapture keeps the expected errors off the console and also lets the test require that something was logged. I do not compare message text, because that wording belongs to the loader.

I also considered counting SpareBlocks in these bounds, as the replacing-loads test does. The number of spares depends on how many blocks the last load opened, and under the address checker emptied blocks go straight back to the heap. A bound on blocks in use says what I mean in both builds and does not tie the tests to the reuse policy.

Outside the tests themselves, little has to change. The file needs algorithm, iterator and vector for the fill, the table size and the list of held pointers. The opening comment should mention the limits and failed loads as well. No existing check is loosened, and the program itself stays as it is: these tests only pin down what its interface already promises.

@@ -1,10 +1,14 @@
 // Memory of loaded objects: laid out in file order, given back in whole
-// blocks, and kept only by what outlives its scene.
+// blocks, and kept only by what outlives its scene. Also its limits: requests
+// no block can hold, nested batches, and loads that fail half way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/objects/object_memory.h"
 #include "engine/objects/registry.h"
@@ -44,6 +48,18 @@
 
 class ObjectMemory_ : public EngineTest {};
 
+struct Shape {
+    size_t size, align;
+    bool inBatch;
+};
+constexpr size_t kBlock = ObjectMemory::kBlockSize;
+const Shape kShapes[] = {{1, 16, true},          {24, 8, true},       {200, 16, true},
+                         {40000, 16, true},      {96, 64, true},      {0, 16, true},
+                         {24, 16, false},        {96, 128, false},
+                         // Around a whole block, and more than one can hold.
+                         {kBlock - 1, 16, true}, {kBlock, 16, true},
+                         {3 * kBlock + 1, 16, true}, {3 * kBlock + 1, 16, false}};
+
 TEST_F(ObjectMemory_, ALoadLaysItsObjectsOutInFileOrder) {
     AddScene("big", SceneText(60));
     ASSERT_TRUE(Scenes::LoadNow("big"));
@@ -78,6 +94,25 @@
     EXPECT_EQ(GameObject::Find("g59")->GetComponent<MemoryProbe>()->_n, 59);
 }
 
+TEST_F(ObjectMemory_, ALoadThatFailsGivesBackWhatItBuilt) {
+    AddScene("small", "objects:\n  - name: lone\n");
+    AddScene("big", SceneText(60));
+    // The bad value comes last, after all the good objects.
+    AddScene("broken", SceneText(60) + "  - name: bad\n    components: [ { MemoryProbe: { _n: many } } ]\n");
+    ASSERT_TRUE(Scenes::LoadNow("small"));
+    const size_t before = ObjectMemory::BlocksInUse();
+    {
+        testing_support::LogCapture log;
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(Scenes::LoadNow("broken"));
+        EXPECT_FALSE(log.entries.empty());
+    }
+    Frames(1);
+    EXPECT_EQ(GameObject::Find("g0"), nullptr);
+    EXPECT_LE(ObjectMemory::BlocksInUse(), before + 1);  // the open block
+    ASSERT_TRUE(Scenes::LoadNow("big"));
+    EXPECT_EQ(GameObject::Find("g59")->GetComponent<MemoryProbe>()->_n, 59);
+}
+
 TEST_F(ObjectMemory_, AnObjectThatOutlivesItsSceneKeepsOnlyItsBlock) {
     AddScene("big", SceneText(60));
     AddScene("small", "objects:\n  - name: lone\n");
@@ -103,17 +138,13 @@
 }
 
 TEST_F(ObjectMemory_, AllocationsOfEveryShapeAreUsable) {
-    struct Case {
-        size_t size, align;
-        bool inBatch;
-    };
-    const Case cases[] = {{1, 16, true},    {24, 8, true},      {200, 16, true},   {40000, 16, true},
-                          {96, 64, true},   {0, 16, true},      {24, 16, false},   {96, 128, false}};
-    for (const Case& c : cases) {
+    for (const Shape& c : kShapes) {
         SCOPED_TRACE(std::to_string(c.size) + " / " + std::to_string(c.align) + (c.inBatch ? " in a batch" : ""));
         std::optional<ObjectMemory::Batch> batch;
         if (c.inBatch) batch.emplace();
+        const size_t blocks = ObjectMemory::BlocksInUse();
         auto* p = static_cast<unsigned char*>(ObjectMemory::Allocate(c.size, c.align));
+        if (!c.inBatch) EXPECT_EQ(ObjectMemory::BlocksInUse(), blocks);  // from the heap
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.align, 0u);
         for (size_t i = 0; i < c.size; ++i) p[i] = static_cast<unsigned char>(i);
@@ -123,4 +154,46 @@
     ObjectMemory::Free(nullptr);
 }
 
+TEST_F(ObjectMemory_, AllocationsAliveTogetherKeepApartAndOutliveTheirBatch) {
+    const size_t before = ObjectMemory::BlocksInUse();
+    auto shape = [](size_t i) -> const Shape& { return kShapes[i % std::size(kShapes)]; };
+    auto mark = [](size_t i) { return static_cast<unsigned char>(i + 1); };
+    std::vector<unsigned char*> held;
+    {
+        ObjectMemory::Batch batch;
+        for (size_t i = 0; i < 3 * std::size(kShapes); ++i) {
+            held.push_back(static_cast<unsigned char*>(ObjectMemory::Allocate(shape(i).size, shape(i).align)));
+            ASSERT_NE(held[i], nullptr);
+            std::fill_n(held[i], shape(i).size, mark(i));
+        }
+    }
+    auto intact = [&](size_t i) {
+        return reinterpret_cast<std::uintptr_t>(held[i]) % shape(i).align == 0 &&
+               std::all_of(held[i], held[i] + shape(i).size, [&](unsigned char b) { return b == mark(i); });
+    };
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(intact(i)) << i;
+    // Freeing every second one must not disturb those between.
+    for (size_t i = 1; i < held.size(); i += 2) ObjectMemory::Free(held[i]);
+    for (size_t i = 0; i < held.size(); i += 2) {
+        EXPECT_TRUE(intact(i)) << i;
+        ObjectMemory::Free(held[i]);
+    }
+    EXPECT_LE(ObjectMemory::BlocksInUse(), before + 1);  // the open block
+}
+
+TEST_F(ObjectMemory_, AnInnerBatchThatEndsLeavesTheOuterOneOpen) {
+    ObjectMemory::Batch outer;
+    {
+        ObjectMemory::Batch inner;
+        ObjectMemory::Free(ObjectMemory::Allocate(200));
+    }
+    const size_t before = ObjectMemory::BlocksInUse();
+    // More than three blocks' worth; from the heap it would not count.
+    std::vector<void*> held;
+    for (int i = 0; i < 1000; ++i) held.push_back(ObjectMemory::Allocate(200));
+    EXPECT_GT(ObjectMemory::BlocksInUse(), before);
+    for (void* p : held) ObjectMemory::Free(p);
+    EXPECT_LE(ObjectMemory::BlocksInUse(), before + 1);
+}
+
 }  // namespace
